When a report cannot be laid out or its statement fails, the error box of ShowReport comes up while the wait cursor is still set. The user has to dismiss a box under a pointer that says the program is busy. Reading the report file and setting its formula fields, on the other hand, happen with no wait cursor at all.

The pointer should show waiting while a report file is opened, filled in and laid out, in one stretch for showReportFile, and be back to normal before an error box appears. Box texts, return values and the viewer window stay as they are.

ShowReport declares its WaitCursor in an inner block, and both the try and its catch handlers sit inside that same block. The handlers call MsgError directly, so the WaitCursor object is still alive when the box opens. Its destructor, which calls restoreOverrideCursor, runs only when the handler returns false, which is after the user has closed the box.

An override cursor in Qt applies to every widget of the application, and a message box is no exception. The user therefore sees a busy pointer over the one button that has to be clicked. Nothing is blocked, because the box still takes the click, but the pointer says the opposite of what the program is doing. It is waiting for the user, not working.

The opposite gap exists at the start of the job. OpenReport calls Report::open with no WaitCursor, and showReportFile sets the formula fields with none either. The pointer turns to waiting only once ShowReport is entered. Opening a file is probably short next to reading rows, but it belongs to the same action, and the pointer should cover it as well.

The smallest repair would be to keep a QString in ShowReport, fill it in the two handlers and call MsgError after the inner block. That cures the first fault but not the second. Putting another WaitCursor at the top of showReportFile would then bring the first fault back. Override cursors stack, so an error box raised inside OpenReport or ShowReport would still appear under the outer cursor, even after the inner one had been restored.

So the steps that can fail have to be separate from the place that shows the box. I want one helper, runWaiting, that owns the WaitCursor, runs the work it is given, and turns a ReportError into a text. It leaves the cursor's block first and calls Library::MsgError only after that. OpenReport, ShowReport and showReportFile then each call runWaiting exactly once and never call another function that raises a box from inside it.

For that to hold, the work itself must throw rather than show anything. I move the feeding and building part of ShowReport into buildViewer, which returns the finished frmViewReport. A DbError needs the sentence that names the report's file above the database's message, and that sentence needs the Report object. buildViewer therefore catches DbError and throws a ReportError with the combined text. runWaiting then has only one exception type to handle, and the user reads the same words as before.

The rest of ShowReport, from releasing the unique_ptr to setting the focus, becomes showViewer with its body unchanged. I keep it outside the waiting stretch, as it is now. The first page is already painted by then, and a window that is being shown may handle events of its own. If any of those ever led to a box, it should not find the wait cursor set.

showReportFile can no longer be a chain of OpenReport and ShowReport, because each of those has its own cursor and its own box. Instead it does its three steps in one call of runWaiting: Report::open on the path, setFormula for each pair, then buildViewer. The local Report is destroyed when that work ends, before the window is shown. This is safe because the viewer is built on report.clone(), which is an independent copy.

Take ShowReport on a grouped report with a statement that fails. Under the present lines setDataSource or the viewer's constructor throws DbError, and the box opens while QApplication::overrideCursor() still gives Qt::WaitCursor. Under the new lines buildViewer throws a ReportError that starts with "อ่านข้อมูลของรายงาน" and carries the same file name and database message. runWaiting keeps the text and leaves its inner block, so by the time the box opens overrideCursor() is null, provided the caller had set no cursor itself. The function returns false in both cases.

Now take showReportFile with "rep99.rpt", a file that does not exist. Today OpenReport catches the ReportError, shows the box under a normal pointer and gives null, and showReportFile returns false. With the new lines the attempt to open runs under the wait cursor, the cursor is restored, and one box shows the same message. The function returns false without reaching setFormula. There must be exactly one box, and there is, because nothing inside the work calls MsgError.

An exception of another type, such as std::bad_alloc, passes through runWaiting just as it passes through the present handlers, and the destructor of WaitCursor still restores the pointer during unwinding. OpenReport ignores the bool that runWaiting returns, because the unique_ptr it fills stays null when opening fails, and null is what its callers test for. If a caller has already set an override cursor of its own, that one remains on the stack under the box. This is the caller's business and no different from now.

No signature changes, so the callers are untouched. The class results window and the course table go through showReportFile, and the time stamp window goes through ShowTitledReport. They gain the longer waiting stretch without doing anything. Code that calls OpenReport and then ShowReport gets two stretches, with the pointer normal in between. That is right, since the caller may do anything between those two calls, including showing a box of its own.

A test should replace the error box and record whether QApplication::overrideCursor() is null at the moment the box is asked for. It should do so for a missing file, an unknown formula field and a failing statement. It should also check that each failure gives exactly one box and that the text for the failing statement still names the report's file. After a successful ShowReport and a successful showReportFile, overrideCursor() should be null again and the viewer should be open. How the tests intercept the box still has to be checked, but they already exercise failing reports, so there is probably a seam for it.

@@ -25,6 +25,7 @@
     return nullptr;
 }
 
+// The wait cursor while it lives, over every window: also over a box shown meanwhile.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -32,6 +33,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs work under the wait cursor and returns whether it went through. A ReportError
+// becomes an error box, shown once the cursor is back to normal; so the work itself
+// shows no box.
+template <typename Work>
+bool runWaiting(const Work& work) {
+    QString failure;
+    {
+        WaitCursor wait;
+        try {
+            work();
+            return true;
+        } catch (const ReportError& error) {
+            failure = error.message();
+        }
+    }
+    Library::MsgError(failure);
+    return false;
+}
 
 } // namespace
 
@@ -42,34 +62,32 @@
 }
 
 std::unique_ptr<Report> OpenReport(const QString& fileName) {
+    std::unique_ptr<Report> report;
+    runWaiting([&] { report = Report::open(reportPath(fileName)); });
+    return report;
+}
+
+namespace {
+
+// The viewer of a copy of the report, fed the rows of sql (when not blank). Throws
+// ReportError; for a failing statement, one that names the report's file.
+std::unique_ptr<frmViewReport> buildViewer(Report& report, const QString& title,
+                                           const QString& sql, const QVariantList& params) {
     try {
-        return Report::open(reportPath(fileName));
-    } catch (const ReportError& error) {
-        MsgError(error.message());
-        return nullptr;
+        if (!sql.trimmed().isEmpty())
+            report.setDataSource(sql, params);
+        // Laid out and the first page painted before any window shows.
+        return std::make_unique<frmViewReport>(report.clone(), title);
+    } catch (const DbError& error) {
+        throw ReportError(
+            QStringLiteral("อ่านข้อมูลของรายงาน %1 ไม่ได้\n").arg(report.fileName()) +
+            error.message());
     }
 }
 
-bool ShowReport(Report& report, const QString& title, const QString& sql,
-                const QVariantList& params) {
-    std::unique_ptr<frmViewReport> created;
-    {
-        WaitCursor wait;
-        try {
-            if (!sql.trimmed().isEmpty())
-                report.setDataSource(sql, params);
-            // Laid out and the first page painted before any window shows.
-            created = std::make_unique<frmViewReport>(report.clone(), title);
-        } catch (const DbError& error) {
-            MsgError(QStringLiteral("อ่านข้อมูลของรายงาน %1 ไม่ได้\n").arg(report.fileName()) +
-                     error.message());
-            return false;
-        } catch (const ReportError& error) {
-            MsgError(error.message());
-            return false;
-        }
-    }
-    frmViewReport* viewer = created.release();
+// Shows a built viewer in the main window's area, or as a window of its own.
+void showViewer(std::unique_ptr<frmViewReport> built) {
+    frmViewReport* viewer = built.release();
     // The memory of a closed viewer goes back to the system: what the database holds for
     // the reads, and the free blocks of the heap, which the allocator keeps unless asked.
     QObject::connect(viewer, &QObject::destroyed, [] {
@@ -90,23 +108,34 @@
         viewer->show();
     }
     viewer->setFocus();
+}
+
+} // namespace
+
+bool ShowReport(Report& report, const QString& title, const QString& sql,
+                const QVariantList& params) {
+    std::unique_ptr<frmViewReport> viewer;
+    if (!runWaiting([&] { viewer = buildViewer(report, title, sql, params); }))
+        return false;
+    showViewer(std::move(viewer));
     return true;
 }
 
 bool showReportFile(const QString& fileName, const QString& title,
                     const QList<std::pair<QString, QString>>& formulas, const QString& sql,
                     const QVariantList& params) {
-    std::unique_ptr<Report> report = OpenReport(fileName);
-    if (!report)
-        return false;
-    try {
+    std::unique_ptr<frmViewReport> viewer;
+    // One wait from the file to the first page, not one for each step.
+    const bool built = runWaiting([&] {
+        const std::unique_ptr<Report> report = Report::open(reportPath(fileName));
         for (const auto& [name, text] : formulas)
             report->setFormula(name, text);
-    } catch (const ReportError& error) {
-        MsgError(error.message());
+        viewer = buildViewer(*report, title, sql, params);
+    });
+    if (!built)
         return false;
-    }
-    return ShowReport(*report, title, sql, params);
+    showViewer(std::move(viewer));
+    return true;
 }
 
 bool ShowTitledReport(const QString& fileName, const QString& title, const QString& sql,
